Validate bracketed hosts as IPv6 addresses. Today any mix of hex digits, colons, dots and percent signs passes between the brackets, so "http://[10.0.0.1]/", "http://[:::]/" and "http://[]/" count as valid scrape URIs, while a proper link-local target such as "http://[fe80::1%25eth0]:9100/" is refused for its "t". A malformed address should be refused with a reason that quotes it. A zone should be accepted when it follows "%25" and consists of the characters allowed in a host name; a missing zone name or an unescaped "%" should be refused with a reason that quotes the zone. Configuration mistakes then surface before scraping starts.

The branch of checkAuthority for a host that starts with '[' finds the closing bracket and then looks at each character between the two brackets on its own. A character passes if it is a hex digit, ':', '.' or '%'. Nothing looks at how these characters are arranged, so the check knows the alphabet of an IPv6 address but not its grammar.

That makes the branch wrong in two directions. It is too lax, because "[10.0.0.1]", "[:::]", "[1:2]" and even "[]" contain only permitted characters. It is also too strict, because a zone is normally an interface name, and most interface names contain letters beyond 'f'.

The strict side matters for link-local addresses, which usually need a zone to be reachable at all. For "http://[fe80::1%25eth0]:9100/metrics" the present loop accepts "fe80::1%25e" and stops at the next character with the reason invalid character "t" in host name. That URI is correctly written, since the percent sign before the zone is escaped as "%25". A zone such as "%25e0" passes today only because 'e' and '0' happen to be hex digits.

The lax side matters because the exporter settings run ValidateURI over the scrape URI of a target. An address that no resolver can use gets through that check, and the mistake probably shows up later as a failed scrape, far from the setting that caused it.

I split the literal at its first '%'. What precedes it is the address, and what follows is the zone together with its percent sign. An IPv6 address cannot contain '%', so the split is unambiguous. I put this in checkIPLiteral, which returns a reason as text, with an empty one meaning success, so that checkAuthority can pass the reason on as it stands.

The address keeps its character check first, so "[::g]" still yields invalid character "g" in host name, which is more precise than a complaint about the whole address. Only when all characters are plausible does isIPv6 judge the structure. If that fails, the reason is of the form invalid IPv6 address "1:2" in host name, in line with the wording of the existing reason.

isIPv6 walks through the groups from left to right, counts them and remembers whether "::" has occurred. Without "::" there must be exactly eight groups. With it there may be at most seven, because the abbreviation stands for at least one group of zeros. A second "::" is refused, and so is a single ':' at the start or the end. The bare "::" is a valid address with zero written groups, so the loop has to cope with an empty remainder after the abbreviation.

An IPv6 address may end in dotted IPv4 notation, as in "::ffff:10.0.0.1", and that form has to keep working. A group containing '.' is therefore accepted only as the last one, only if isDottedQuad agrees, and it counts as two groups. isDottedQuad wants four numbers of at most 255 and refuses leading zeros, because some parsers read "010" as octal.

Take "http://[10.0.0.1]:9100/" as the second example. Under the present lines every character passes, the port is ":9100", and checkAuthority finds nothing wrong. Under the new lines the single group "10.0.0.1" is a proper dotted quad, but it counts as only two groups and there is no "::", so the reason is invalid IPv6 address "10.0.0.1" in host name. For the link-local example, the address "fe80::1" has two groups and one "::", the zone part is "%25eth0", and the host is accepted.

The zone must start with "%25" and have at least one character after it. Otherwise the reason quotes it, as in invalid zone "%eth0" in host name, which points at the missing escape more directly than today's complaint about "t". Two texts that pass now are refused by this rule: "[::1%e0]", where "%e0" happens to be a valid escape, and "[::1%25]", which has no zone name.

For the characters of the zone name I reuse isHostChar, because it already permits letters, digits and the punctuation of a host name, including '%' for further escapes. A ':' inside a zone passes today and will be refused, which seems right because no ordinary interface name needs it. The closing checkEscapes call receives the whole host, brackets included, so a broken escape inside the zone, as in "%25a%2", is still caught there.

I considered handing the address to inet_pton instead of writing the grammar by hand. That would bring a platform header into a file that otherwise relies on the standard library, and the header differs between systems. The grammar is small enough to state directly, and the file already checks the rest of a URL by hand. Merely widening the character list would admit "eth0" but would also let any letter into the address.

The reason for a bad character would now be built in three places, so badHostChar builds it once, and the loop for an unbracketed host uses it with the same text as before. isDigit wraps std::isdigit in the same manner as isHex, and the port loop shares it with isDottedQuad. Neither step alters a result for unbracketed hosts or ports. The comment at the top of the file should also name the extra step.

Tests should pin down acceptance of "[::]", "[::1]", "[1::]", a full address of eight groups, "::ffff:10.0.0.1" in brackets, and "[fe80::1%25eth0]" with a port. On the refusing side they should cover "[]", "[:::]", "[1::2::3]", seven groups without "::", eight groups with "::", a group of five digits, a dotted part containing 256, and both zone failures with their exact reasons. One case for "[::g]" should confirm that the character reason still wins. I still have to check that no existing case in the URI tests relies on a malformed address being accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks a URL text by hand and reports the first thing wrong with it. ValidateURI calls parse,
  * which refuses control characters, splits off the scheme and the query, then passes the authority
- * to checkAuthority and the path to checkEscapes. These helpers return the reason as text, an
+ * to checkAuthority and the path to checkEscapes. A host in brackets is an IPv6 address, perhaps
+ * with a zone, and checkIPLiteral looks at it. These helpers return the reason as text, an
  * empty one meaning success. ValidateURI wraps a reason in an Error and looks at the scheme only
  * when the parse succeeded.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Every "%" must start a two-digit hexadecimal escape.
 std::string checkEscapes(std::string_view s) {
@@ -34,6 +36,52 @@
   return {};
 }
 
+// Four decimal numbers up to 255, without leading zeros: the form that may end an IPv6 address.
+bool isDottedQuad(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (s.empty() || s.front() != '.') return false;
+      s.remove_prefix(1);
+    }
+    std::size_t len = 0;
+    int value = 0;
+    for (; len < s.size() && len < 3 && isDigit(s[len]); ++len) value = value * 10 + (s[len] - '0');
+    if (len == 0 || value > 255 || (len > 1 && s.front() == '0')) return false;
+    s.remove_prefix(len);
+  }
+  return s.empty();
+}
+
+// Eight groups of one to four hexadecimal digits, separated by ':'. A single "::" may stand for one
+// or more groups of zeros, and a dotted quad may take the place of the last two groups.
+bool isIPv6(std::string_view s) {
+  int groups = 0;
+  bool elided = s.starts_with("::");
+  if (elided) s.remove_prefix(2);
+  while (!s.empty()) {
+    const std::size_t len = std::min(s.find(':'), s.size());
+    const std::string_view group = s.substr(0, len);
+    s.remove_prefix(len);
+    if (group.find('.') != std::string_view::npos) {
+      if (!s.empty() || !isDottedQuad(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHex)) return false;
+    ++groups;
+    if (s.starts_with("::")) {
+      if (elided) return false;
+      elided = true;
+      s.remove_prefix(2);
+    } else if (!s.empty()) {
+      s.remove_prefix(1);
+      if (s.empty()) return false;  // a single ':' at the end
+    }
+  }
+  return elided ? groups < 8 : groups == 8;
+}
+
+// The characters of a host name outside brackets, and of a zone inside them.
 bool isHostChar(char c) {
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
   switch (c) {
@@ -46,6 +94,28 @@
   }
 }
 
+std::string badHostChar(char c) { return "invalid character " + quote(std::string(1, c)) + " in host name"; }
+
+// The text between the brackets of a host: an IPv6 address, optionally followed by a zone whose
+// '%' is itself escaped, as in "fe80::1%25eth0".
+std::string checkIPLiteral(std::string_view literal) {
+  const auto percent = literal.find('%');
+  const std::string_view address = literal.substr(0, percent);
+  for (char c : address) {
+    if (!isHex(c) && c != ':' && c != '.') return badHostChar(c);
+  }
+  if (!isIPv6(address)) return "invalid IPv6 address " + quote(address) + " in host name";
+  if (percent == std::string_view::npos) return {};
+
+  // `zone` keeps its "%25" for the message, so the name starts at 3 and must not be empty.
+  const std::string_view zone = literal.substr(percent);
+  if (!zone.starts_with("%25") || zone.size() == 3) return "invalid zone " + quote(zone) + " in host name";
+  for (char c : zone.substr(3)) {
+    if (!isHostChar(c)) return badHostChar(c);
+  }
+  return {};
+}
+
 // "[userinfo@]host[:port]"; returns why it is malformed, or empty.
 std::string checkAuthority(std::string_view authority) {
   std::string_view host = authority;
@@ -56,9 +126,7 @@
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
     if (close == std::string_view::npos) return "missing ']' in host";
-    for (char c : host.substr(1, close - 1)) {
-      if (!isHex(c) && c != ':' && c != '.' && c != '%') return "invalid character " + quote(std::string(1, c)) + " in host name";
-    }
+    if (std::string why = checkIPLiteral(host.substr(1, close - 1)); !why.empty()) return why;
     const std::string_view rest = host.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return "invalid port " + quote(rest) + " after host";
@@ -72,14 +140,15 @@
       host = host.substr(0, colon);
     }
     for (char c : host) {
-      if (!isHostChar(c)) return "invalid character " + quote(std::string(1, c)) + " in host name";
+      if (!isHostChar(c)) return badHostChar(c);
     }
   }
   // `port` keeps its colon for the message, so the digits start at 1. An empty `port` has to start
   // at 0, as substr(1) would throw. A colon with no digits passes.
   for (char c : port.substr(port.empty() ? 0 : 1)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return "invalid port " + quote(port) + " after host";
-  }
+    if (!isDigit(c)) return "invalid port " + quote(port) + " after host";
+  }
+  // A bracketed host is still whole here, so this covers the escapes inside a zone as well.
   return checkEscapes(host);
 }
 
